When the grid dialog's OK button is disabled, nothing says why. A step of 0 or a mistyped Step Y just leaves a dead button. Hovering over the disabled OK should name each step field that blocks it and what that field must hold.

UpdateOk works out whether each step text is usable and then reduces the answer to one boolean for setEnabled. The user sees a greyed OK but not which field is at fault or which rule it breaks. Step Y makes this worse, because a blank Step Y is fine while a 0 there is refused. A dialog opened with a StepX of 0 has no step filled in, so it starts with OK disabled and gives no hint either.

UpdateOk already knows the reason, so I want it to collect one message per refused field. OK is then enabled exactly when there are no messages, so the button state and the explanation come from the same checks and cannot disagree. I put the text in the OK button's tooltip because that is where the user is stuck, and Qt shows tooltips on disabled widgets too. A message label in the form would take up layout space all the time. A message box on accept would mean keeping OK enabled, and the dialog's contract is that OK stays disabled until the steps are valid.

With Step "10" and Step Y "0", OK is disabled today and UpdateOk says nothing more. With the new code OK is still disabled, and its tooltip reads "Step Y must be a positive number or left blank". With Step empty and Step Y "abc", both messages appear, on separate lines and with Step first. With Step "10" and Step Y blank or only spaces, OK is enabled and the tooltip is empty, so an old message does not linger after the field is corrected.

The condition for enabling OK does not change: Step must pass StepOf, and Step Y must be blank after trimming or pass StepOf. The constructor's final call to UpdateOk also sets the first tooltip. A test should pin down the tooltip for a bad Step, for a bad Step Y and for both, and check that it is empty again once the texts are valid. QStringList needs its own include.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,9 @@
 constexpr const char* kDefaultTransform = "Default (Polynomial 2 from 12 crossings, else Affine)";
 constexpr const char* kSameStep = "as Step";
 constexpr const char* kCrsHint = "EPSG:n or WKT";
+// The tooltip of the disabled OK button: one line for each step field that StepOf refuses.
+constexpr const char* kBadStep = "Step must be a positive number";
+constexpr const char* kBadStepY = "Step Y must be a positive number or left blank";
 // The transform box's data for the default transform.
 constexpr int kDefaultData = -1;
 
@@ -73,8 +77,15 @@
 }
 
 void TGridForm::UpdateOk() {
-  const bool StepYOk = StepYEdit->text().trimmed().isEmpty() || StepOf(StepYEdit->text());
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(StepOf(StepEdit->text()) && StepYOk);
+  QStringList Reasons;
+  if (!StepOf(StepEdit->text())) Reasons << QString::fromLatin1(kBadStep);
+  // A blank Step Y is no mistake: it takes the step.
+  if (!StepYEdit->text().trimmed().isEmpty() && !StepOf(StepYEdit->text()))
+    Reasons << QString::fromLatin1(kBadStepY);
+  QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok);
+  Ok->setEnabled(Reasons.isEmpty());
+  // Qt shows the tooltip of a disabled button too; with no reason left it is cleared.
+  Ok->setToolTip(Reasons.join(QLatin1Char('\n')));
 }
 
 TGridInput TGridForm::Input() const {
